The installation window shows how far the current station and the whole run have come, but not how long the installation has been running. Whoever installs many stations can hardly tell a slow run from a stuck one while a percentage stands still, and has no figure afterwards for planning the next round. Show the running time in the window's status bar, for one station and for a bulk run alike. It should start at zero with each run, count on during the run, and keep the total on show once the run ends. Existing messages and colours stay as they are.

The window tells its user about progress only through percentages, the log and the caption. The constructor sets procDilci_ and procHromadne_ to PercentText(0), and RunInstallation resets the station's step progress before it starts the work. No time is measured or shown anywhere in this sequence. A percentage moves only when the installation reports a new value, so during a long wait for a station the window can look exactly the same for many seconds. A running clock changes independently of those reports, and its last value is also the duration the user wants to know afterwards.

The status bar is the natural place for it. A permanent widget in a QStatusBar sits at the right-hand side and is not covered by showMessage, so the time and the message "Done" can stand side by side. The alternative of writing the time with showMessage would compete with that message and would make the bar carry text in cases where it is empty today. A line in Memo1_ would be worse still, because a log that gains a line every second becomes unreadable. The caption is no good either, since the installation sets it through its own output callback.

RunInstallation calls RunBulk or RunOne directly and returns only when the work is over, so the clock has to tick from inside that call. A QTimer does this as long as the waits of the run process events. The program's common delays are described as processing window messages, and Cancel can only work during a run on the same condition, so this probably holds for nearly all of the run. Where the program is busy without processing events, the label pauses. The next tick then shows the right value, because the text is computed from a QElapsedTimer and not by counting ticks.

I want the measuring, the timer and the label update in one small local class whose object lives inside RunInstallation. The timer is a member of that object, so it disappears with it on every way out, including an exception thrown by the installation. An explicit Stop belongs right after the run and before the check of StopFunkce. The end sound and the final messages then do not count towards the total, and a cancelled run stops ticking as well. The window of a cancelled run is already closed, so its last value matters to nobody.

The class declaration stays untouched, so the label cannot become a member next to the others. It gets an object name in the constructor, as the other widgets do, and RunInstallation finds it with findChild. ConfigureStationsFromDb already reaches Timer1 in the same way. The label starts as "00:00", so the bar does not look half-built in the moment before the run begins.

For the format I take minutes and seconds with two digits each, and put the hours in front only when there are any. A run that has lasted 75 400 ms shows no time at all under the present code and shows "01:15" afterwards. One of 3 725 000 ms, which a bulk run may well reach, shows "1:02:05". At 3 599 999 ms the text is still "59:59", and at 3 600 000 ms it becomes "1:00:00". Digits and colons need no translation, so no new text has to go through Tr.

A tick every 500 ms is deliberate. A default QTimer is coarse, and with an interval of one second a slightly early tick would show the old second and leave the label nearly a second behind. Setting an unchanged text on a QLabel costs practically nothing. The time is wall time: a question that the run asks and the user leaves open counts too, which is right for the question of how long the installation took.

A test should find the label by its name and check "00:00" before the run. With an installer that waits a little over a second through the program's delay, it should see at least "00:01" afterwards, both for one station and for several. It should also check that a second RunInstallation on the same window starts from zero again, and that "Done" with the lime background still appears after a successful run.

@@ -1,6 +1,7 @@
 #include "params/ui/tfinstal.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,38 @@
 namespace {
 using core::Tr;
 QString PercentText(int v) { return QStringLiteral("%1 %").arg(v, 3); }
+
+// "mm:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero(u'0');
+  const QString minSec = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+  return s < 3600 ? minSec : QStringLiteral("%1:%2").arg(s / 3600).arg(minSec);
+}
+
+// Shows on a label the time since the clock was made, until Stop; the last
+// time stays on the label.
+class TRunClock {
+ public:
+  explicit TRunClock(QLabel *label) : label_(label) {
+    time_.start();
+    Show();
+    QObject::connect(&tick_, &QTimer::timeout, label, [this] { Show(); });
+    // Twice a second: a coarse tick that comes early loses no second.
+    tick_.start(500);
+  }
+  void Stop() {
+    tick_.stop();
+    Show();
+  }
+
+ private:
+  void Show() { label_->setText(ElapsedText(time_.elapsed())); }
+
+  QLabel *label_;
+  QElapsedTimer time_;
+  QTimer tick_;
+};
 }  // namespace
 
 TfInstal::TfInstal(QWidget *parent)
@@ -53,6 +86,10 @@
   procDilci_->setText(PercentText(0));
   procHromadne_->setText(PercentText(0));
   StatusBar1_->setSizeGripEnabled(false);
+  // A permanent widget: the bar's messages do not cover the running time.
+  auto *casBehu = core::Named<QLabel>(this, u"casBehu");
+  casBehu->setText(ElapsedText(0));
+  StatusBar1_->addPermanentWidget(casBehu);
 
   auto *bars = new QGridLayout;
   bars->addWidget(Pravitko_, 0, 0);
@@ -99,6 +136,7 @@
 void TfInstal::RunInstallation() {
   Memo1_->clear();
   SetStepProgress(0);
+  TRunClock clock(findChild<QLabel *>(QStringLiteral("casBehu")));
   bool ok = true;
   if (bulk_) {
     // A wait window the user gives up inside the run stops the run as
@@ -108,6 +146,7 @@
   } else {
     ok = run_->RunOne();
   }
+  clock.Stop();
   // A stopped run has closed its window: nothing is said to be done.
   if (run_->StopFunkce) return;
   if (bulk_) core::PlaySoundEnd();
